In the saved picture of a solved puzzle, the date in the lower caption band is drawn over the piece count and the border and rotation notes when the picture is too narrow for both. Neither text can be read then. The date should appear only where it stands clear of those notes, and a narrow picture should be saved without it. Where there is enough room, the date should stay where it is now.

The lower band is filled from two sides that know nothing of each other. The count and the notes go through `band.Write`, which advances `X` by the full width of each text. The date then gets its own position, `dateX = w - 8 - TextWidth(date, normal)`, and is drawn whenever `dateX < w + 1`. Since a text width is never negative, that condition always holds. It never looks at `band.X`, which at that point says exactly where the notes end. Text is drawn with a transparent background, so an overlap leaves two texts mixed together.

Suppose the notes end at `X` = 330 and the date is 70 pixels wide. In a picture 360 pixels wide, `dateX` is 282, so the date covers 282 to 352 and runs through the last 48 pixels of the notes. In a picture 60 pixels wide, `dateX` is -18, so the date even begins outside the picture and crosses its left edge. With a 500-pixel picture, `dateX` is 422 and nothing collides.

One of the two texts has to give way, and I choose the date. The count and the notes describe the puzzle itself, while a saved file normally carries a date of its own. The alternative is to compute `dateX` first and clip the notes in front of it. That would cut a note in mid-word, and in a very narrow picture it would sacrifice the count to keep the date. Clipping the date on its left side is no better, because a date without its first digits is misleading. So the date is drawn whole or not at all.

The decision belongs in the band writer, because it already holds `X`, `Y` and `Limit`. A new `WriteRight` takes the right end of the text, computes `left`, and returns without drawing when `left < X + 8`. The 8 pixels match the distance the date already keeps from the right edge, and they stop the two texts from touching. With the widths above, the 360-pixel picture compares 282 with 338 and goes without the date. The 500-pixel picture compares 422 with 338 and draws the date at 422, as it does today. A date that used to fit with a gap of less than 8 pixels is now left out too, which I accept for legibility. Because `X` also counts text that was clipped or skipped, notes that overrun the band rule the date out as well. `BuildSolvedPicture` still returns true without the date, since the picture is otherwise complete.

The description at the top of the file promises the date at the right without condition, so it has to say that the date depends on room. A test should measure the texts with `TextWidth` rather than assume font metrics, then build one picture at the narrowest width that still holds the date and another one pixel narrower. The first should show the date's ink in its usual place, and the second should show only white between the end of the notes and the right end of the band. The existing tests probably use pictures whose width relative to these texts still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Renders the solved puzzle into a new 24-bit image: a black fill, then every live piece drawn at
  * its box position one pixel in, then two white bands below. The first band holds the title built
- * from the description lines; the second holds the piece count, notes on border and rotation, and
- * the date at the right. The picture is saved as a bitmap file whose name is derived from the
- * jigsaw's name.
+ * from the description lines; the second holds the piece count, notes on border and rotation, and,
+ * where there is room beside them, the date at the right. The picture is saved as a bitmap file
+ * whose name is derived from the jigsaw's name.
  */
 #include "game/solved_picture.h"
 
@@ -38,6 +38,16 @@
     // X advances by the full width even when the text was clipped or skipped, so later pieces that
     // start past Limit are not drawn.
     X += w;
+  }
+  // Writes a text that ends at `right`, after the pieces from the left are in place. A text that
+  // would start less than kGap pixels after the last of them is left out whole: drawn over them
+  // or cut short, it could not be read.
+  void WriteRight(const std::u16string& text, int32_t right, bool bold, uint32_t color) {
+    constexpr int32_t kGap = 8;
+    const TTextFont font{"Tahoma", 10, bold};
+    const int32_t left = right - TextWidth(text, font);
+    if (left < X + kGap) return;
+    DrawBitmapText(*Image.Bitmap, left, Y, Limit - left, kSolvedBandHeight - 2, text, font, color, kTextSingleLine);
   }
 };
 
@@ -92,12 +102,9 @@
   if (g.GameLevel.BorderStyle != TBorderStyle::None) band.Write(u"  with border", false, 0x808000);
   if (g.GameLevel.Rotate != 0) band.Write(u"  with rotation", false, 0xFF0000);
 
-  const std::u16string date = Utf16(dateText);
-  // Right-aligned so that the date ends 8 pixels short of the picture's right edge.
-  const int32_t dateX = w - 8 - TextWidth(date, normal);
-  if (dateX < w + 1)
-    DrawBitmapText(*image.Bitmap, dateX, h + 31, w + 1 - dateX, kSolvedBandHeight - 2, date, normal, 0,
-                   kTextSingleLine);
+  // Right-aligned so that the date ends 8 pixels short of the picture's right edge. A picture too
+  // narrow to hold it beside the notes goes without it.
+  band.WriteRight(Utf16(dateText), w - 8, false, 0);
   return true;
 }
 
